When the object tree tests fail, their output is too thin to work from. A mismatch in the random comparison gives a ray number and bare values or addresses, not the ray, the objects or both hits. A transform or geometry that is refused while a test world is set up ends the test as an unknown exception, without its text or the object concerned. The checks on the build messages do not show what was printed, and the tie check compares two addresses. Failures should carry these details, so that a case can be understood and reproduced from the log. Existing checks must stay as strict.

These tests compare exact results, so a failure is only useful if it says what differed and for which input. I start from what a person reading a log gets today. In the random comparison every assertion ends in "ray " and the loop index, and nothing else about the input.

Suppose ray 6 finds a different object in the tree than in the loop at the same distance. The check on `got` passes, and the check on `got_obj` fails with two addresses and "ray 6". The addresses change from run to run, and they do not say whether the object is a sphere or a mesh, or whether it moves. To learn more, one has to rerun the test with extra printing.

With the new lines the same failure gives the origin and direction of ray 6, `max_dist` and `time`, followed by one line for the tree and one for the loop. Such a line can read "object 6 (RaySphere, moving) at distance 4.25, sub-element 0 at (0.5, 1.25)". The index is the position in `objects`, so it leads straight back to the `add` call that made the object.

The report contains both full hits whichever assertion fails first. That matters because these are `ASSERT_EQ` checks: a wrong distance ends the test before the objects or the coordinates are compared. If only the failing value were shown, a wrong distance would hide whether the object was also wrong.

Cost is the obvious worry in a loop that runs over many rays. A `SCOPED_TRACE` at the top of the loop body would be shorter to write, but it would build its text for each ray, including those that pass. The operands streamed into a gtest assertion are evaluated only when it fails, so a lambda called there costs a passing ray practically nothing.

Digits need care, because exact equality means that two floats may differ in the last bit alone. The default stream precision of six digits would print such a pair as the same number. Nine significant digits tell any two floats apart and also let the ray be typed back in exactly. `time` is a double, so it gets seventeen digits for the same reason.

The object description must be safe for a pointer that is not a valid object. The random test probably starts `got_obj` with a placeholder address, to notice when the tree fails to clear it. For that reason `describeObject` compares the pointer with the entries of `objects` first and dereferences it only after a match. A null pointer becomes "no object", and any other unmatched address is reported as lying outside the world.

The hit record has a similar trap. It is written on a hit only, so after a miss its fields may hold nothing meaningful. `describeHit` therefore prints the sub-element and its coordinates only when there is an object and the distance is not negative. A clean miss reads "no object at distance -1".

The second weakness is in setting up the world. `add` calls `objtest::makeObject`, and `build` calls `buildGeometry` on each object, and both can throw `ObjectExcep`. That class does not derive from `std::exception`, so gtest can only report that an unknown C++ exception was thrown, and the message inside it is lost. A base matrix with a zero on its diagonal is one input that `makeObject` refuses in this way. If it were given to the fifth object, the log would neither name that object nor repeat the reason.

With the new lines that failure arrives as a `std::runtime_error` whose text is "Making object 4 failed: " followed by the original message. In `add` the index is `objects.size()`, which is right because the exception leaves before anything is pushed. In `build` the loop needs an index in place of the range form, and the text starts with "Building". I convert the exception and do not call `ADD_FAILURE` and carry on, since a world with a missing or unbuilt object would only produce misleading follow-up failures. The test still ends at the same point as today.

I catch `ObjectExcep` alone. Other exceptions from these calls, such as a failed allocation, already derive from `std::exception`, and gtest prints their text. A catch-all would add nothing and could hide the type.

The checks on the printed messages have two problems. If the number of messages is not 2, the failure gives the count but not the messages, although they are exactly what one wants to read. `::testing::PrintToString` already formats a vector of strings, so no helper of our own is needed. If the prefix check fails, `rfind` returns `npos`, and the log shows a huge number against 0, which says nothing about the text. Streaming the message itself fixes that.

The suffix check also has a small hole. With a message of two characters, `size() - 3` wraps around to a huge position and `substr` throws `std::out_of_range`, so the test stops on an exception about a string position. An `ASSERT_GE` on the length before it turns that into an ordinary failure that quotes the message. It cannot fail for a message that passes the prefix check, because the prefix alone is longer than three characters.

In the tie test, `obj` and `second` are again compared as addresses. The interesting question there is which sphere won, so I name both through the same description. The two checks around it compare plain distances, which gtest already prints in a usable form, so they can stay as they are.

What remains is to confirm that nothing becomes weaker. Each existing comparison keeps its operands and its strictness, and the only new condition is the length check. The text helpers run only on failure, so a passing run does not exercise them. The way to try them is to break an expectation locally, for example by comparing `got` with `want + 1`, and to read the output. I do not think permanent tests of test messages are worth having here.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,7 +45,15 @@
     void add(const RefPtr<Geometry>& geometry, const Matrix3f& base,
              const std::vector<TransformPath::KeyFrame>& frames)
     {
-        objects.push_back(objtest::makeObject(geometry, {objtest::plainMaterial()}, base, frames));
+        try
+        {
+            objects.push_back(
+                objtest::makeObject(geometry, {objtest::plainMaterial()}, base, frames));
+        }
+        catch (const ObjectExcep& e)
+        {
+            throwForObject("Making", objects.size(), e);
+        }
     }
 
     // Call this after the last add, since objects added later would be seen by bruteForce but not
@@ -50,14 +61,70 @@
     void build(size_t workers = 2, bool verbose = false)
     {
         TaskManager tm(workers);
-        for (const RefPtr<Object>& o : objects)
-            o->buildGeometry("", meshtest::noRendererSettings(), print, false, tm);
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            try
+            {
+                objects[i]->buildGeometry("", meshtest::noRendererSettings(), print, false, tm);
+            }
+            catch (const ObjectExcep& e)
+            {
+                throwForObject("Building", i, e);
+            }
+        }
         // Drops whatever the geometry builds printed, so that afterwards print holds only the
         // messages of the tree build.
         print.msgs.clear();
         for (const RefPtr<Object>& o : objects)
             tree.insertObject(o.getPointer());
         tree.build(tm, print, verbose);
+    }
+
+    // ObjectExcep is not a std::exception, so gtest would report it without its text. This turns
+    // it into one that keeps the text and names the object by its position in objects.
+    [[noreturn]] static void throwForObject(const char* action, size_t index, const ObjectExcep& e)
+    {
+        throw std::runtime_error(std::string(action) + " object " + std::to_string(index) +
+                                 " failed: " + e.what());
+    }
+
+    // Names an object by its position in objects, for the messages of failed checks. The pointer
+    // is dereferenced only once it is found there, so any address may be passed.
+    std::string describeObject(const Object* object) const
+    {
+        if (!object)
+            return "no object";
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].getPointer() == object)
+                return "object " + std::to_string(i) + " (" + object->getGeometry().getName() +
+                       (object->getTransformPath().isStaticPath() ? ", static)" : ", moving)");
+        return "an address outside the world";
+    }
+
+    // Nine significant digits tell any two floats apart, so a difference in the last bit shows.
+    std::string describeHit(float dist, const Object* object, const HitInfo& hit) const
+    {
+        std::ostringstream os;
+        os.precision(9);
+        os << describeObject(object) << " at distance " << dist;
+        // The hit record is written on a hit only.
+        if (object && dist >= 0.f)
+            os << ", sub-element " << hit.sub_elem_index << " at (" << hit.sub_elem_coords.x
+               << ", " << hit.sub_elem_coords.y << ")";
+        return os.str();
+    }
+
+    // Everything needed to trace the same ray again, with enough digits to restore each value.
+    static std::string describeRay(const Ray& ray, float max_dist, double time)
+    {
+        const Vec4f o(ray.origin.v), d(ray.unit_dir.v);
+        std::ostringstream os;
+        os.precision(9);
+        os << "origin (" << o.x[0] << ", " << o.x[1] << ", " << o.x[2] << "), direction ("
+           << d.x[0] << ", " << d.x[1] << ", " << d.x[2] << "), max_dist " << max_dist;
+        os.precision(17);
+        os << ", time " << time;
+        return os.str();
     }
 
     // The nearest hit by asking every object in turn.
@@ -174,14 +241,24 @@
         HitInfo want_hit, got_hit;
         const float want = w.bruteForce(ray, context, want_obj, want_hit, max_dist, time);
         const float got = w.tree.traceRay(ray, context, got_obj, got_hit, max_dist, time);
-        ASSERT_EQ(got, want) << "ray " << i;
-        ASSERT_EQ(got_obj, want_obj) << "ray " << i;
+        // Called only by a check that fails, so passing rays build no text. It gives both hits in
+        // full, because the first failed check ends the test.
+        const auto report = [&]
+        {
+            std::ostringstream os;
+            os << "ray " << i << ": " << World::describeRay(ray, max_dist, time)
+               << "\n  tree: " << w.describeHit(got, got_obj, got_hit)
+               << "\n  loop: " << w.describeHit(want, want_obj, want_hit);
+            return os.str();
+        };
+        ASSERT_EQ(got, want) << report();
+        ASSERT_EQ(got_obj, want_obj) << report();
         if (!want_obj)
             continue;
         hits++;
-        ASSERT_EQ(got_hit.sub_elem_index, want_hit.sub_elem_index) << "ray " << i;
-        ASSERT_EQ(got_hit.sub_elem_coords.x, want_hit.sub_elem_coords.x) << "ray " << i;
-        ASSERT_EQ(got_hit.sub_elem_coords.y, want_hit.sub_elem_coords.y) << "ray " << i;
+        ASSERT_EQ(got_hit.sub_elem_index, want_hit.sub_elem_index) << report();
+        ASSERT_EQ(got_hit.sub_elem_coords.x, want_hit.sub_elem_coords.x) << report();
+        ASSERT_EQ(got_hit.sub_elem_coords.y, want_hit.sub_elem_coords.y) << report();
     }
     // Guards against a comparison made up mostly of misses: more than 25000 of the 100000 rays
     // must hit.
@@ -217,12 +294,15 @@
         // The ray starts at z = 10 and meets the unit sphere at z = 1, hence 9.
         EXPECT_FLOAT_EQ(w.tree.traceRay(ray, context, obj, hit, 1e30f, 0.0), 9.f);
         EXPECT_EQ(obj, w.objects[0].getPointer());
-        ASSERT_EQ(w.print.msgs.size(), 2u);
+        ASSERT_EQ(w.print.msgs.size(), 2u) << ::testing::PrintToString(w.print.msgs);
         EXPECT_EQ(w.print.msgs[0], "\tNum objects: 1");
         // rfind with position 0 tests for a prefix. The time varies between runs, so only the text
         // around it is checked.
-        EXPECT_EQ(w.print.msgs[1].rfind("Object tree build done. (Time Taken: ", 0), 0u);
-        EXPECT_EQ(w.print.msgs[1].substr(w.print.msgs[1].size() - 3), " s)");
+        const std::string& done = w.print.msgs[1];
+        EXPECT_EQ(done.rfind("Object tree build done. (Time Taken: ", 0), 0u) << done;
+        // On a shorter text substr would throw and hide what was printed.
+        ASSERT_GE(done.size(), 3u) << done;
+        EXPECT_EQ(done.substr(done.size() - 3), " s)") << done;
     }
 }
 
@@ -250,7 +330,8 @@
     HitInfo hit;
     const float d = w.tree.traceRay(ray, context, obj, hit, 1e30f, 0.0);
     ASSERT_GT(d, 0.f);
-    EXPECT_EQ(obj, second);
+    EXPECT_EQ(obj, second) << "the ray hit " << w.describeObject(obj) << ", child 1 holds "
+                           << w.describeObject(second);
     // A hit at exactly the maximum distance is not taken.
     EXPECT_EQ(w.tree.traceRay(ray, context, obj, hit, d, 0.0), -1.f);
     // obj still held the sphere from the previous trace, so null here shows that a miss clears it.
